The tests check where an installed program puts the user's workspace, but not where it looks for the user's own configuration. That folder holds the archive's signing key and the interface language, so a mistake in the order of the environment variables would make a user's key and settings seem to vanish. Please add coverage for the documented order: KETRA_CONFIG_DIR wins, then the ketra folder under XDG_CONFIG_HOME, then .config/ketra under HOME. The outcome must not depend on the environment of whoever runs the tests, and later tests in the same process must find that environment as it was.

The opening comment of these tests names the installed layout, the user's workspace and its first start from the skeleton. The using declarations match that: they bring in `userWorkspace`, but not `userConfigDir`, which `Installation.h` declares as well. Its comment there gives an order: `$KETRA_CONFIG_DIR`, else `$XDG_CONFIG_HOME/ketra`, else `~/.config/ketra`, else a folder under `/tmp`. Nothing here holds the function to that order, although the signing key and the interface language depend on it.

The two functions differ in one way that shapes the test. `userWorkspace` takes a `Getenv` callback, so a test can hand it any environment it likes. `userConfigDir` takes no argument and therefore has to read the environment of the process, probably through `std::getenv`. An overload with a callback would be neater, but it would change the library's interface for the sake of one test. I prefer to exercise the function as the program calls it and to control the real variables around the call.

That needs care, because a variable set by one test stays set for the tests that run after it in the same process. I therefore want a small class, `ScopedEnv`, that remembers the former value, sets or unsets the variable, and restores it in its destructor. The former value belongs in a `std::optional<std::string>`, since a variable that was unset and one that was set to an empty string must each come back as they were. It also has to be a copy, because the pointer from `std::getenv` may become invalid after `setenv`. Copying the object is disabled, as a second destructor would restore the value twice.

Plain `setenv` and `unsetenv` calls at the start and end of the test would be shorter, but an exception in between would skip the restoring calls. With objects on the stack, the values come back however the scope is left. These calls are POSIX rather than standard C++, which is no new demand: the test support code already uses `mkdtemp`, and the library describes `/proc/self/exe` as its source for the running executable.

I lay the expectations out as a table, with one row for each combination of `KETRA_CONFIG_DIR` and `XDG_CONFIG_HOME`, while `HOME` is set throughout. A null pointer in a row means that the variable is unset. This matters for the developer's own environment: if `XDG_CONFIG_HOME` is already exported, the row that expects the folder under `HOME` has to remove it, not merely leave it alone.

Take a temporary root of `/tmp/t` as an example. With `HOME` at `/tmp/t/home` and the other two variables unset, the expected result is `/tmp/t/home/.config/ketra`. When `XDG_CONFIG_HOME` is `/tmp/t/xdg`, it becomes `/tmp/t/xdg/ketra`. Once `KETRA_CONFIG_DIR` is `/tmp/t/own`, the result is `/tmp/t/own` itself, with no `ketra` appended, whether or not `XDG_CONFIG_HOME` is set. At present, an implementation that swapped the first two variables would pass these tests; with the table, the row that sets both would fail.

All the paths lie under a `TempDir`. I do not expect `userConfigDir` to create anything, but if it ever does, the folders then appear in a place that is removed with the test, and not in somebody's real home. A fixed path such as `/home/chem` would be less safe here than it is for a function that reads a callback.

Two cases stay out on purpose. The folder under `/tmp` is described only loosely, and I would have to guess its name. The header also does not say what an empty `XDG_CONFIG_HOME` means for the configuration folder, so an expectation for it would have to be checked against the implementation first. The new class needs `<cstdlib>` and `<optional>`, and the opening comment should mention the configuration folder, because it would otherwise describe only part of what the tests cover.

@@ -1,16 +1,20 @@
-// The installed layout, the user's workspace and its first start from the skeleton.
+// The installed layout, the user's workspace and its first start from the skeleton, and the user's
+// configuration folder.
 #include "common/AtomicFile.h"
 #include "common/Installation.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 using ketra::common::installationOf;
 using ketra::common::prepareWorkspace;
 using ketra::common::readFileBytes;
+using ketra::common::userConfigDir;
 using ketra::common::userWorkspace;
 using ketra::common::writeFileAtomic;
 
@@ -20,6 +24,31 @@
     fs::create_directories(file.parent_path());
     ASSERT_TRUE(writeFileAtomic(file, bytes));
 }
+
+// Sets a variable of the process's environment, or unsets it when the value is null, and puts the
+// former state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_former ? m_former->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_former;
+};
 
 } // namespace
 
@@ -62,6 +91,30 @@
     }
 }
 
+TEST(Installation, ConfigurationFolderFollowsTheEnvironment) {
+    ketra::testing::TempDir root;
+    const std::string home = (root / "home").string();
+    const std::string xdg = (root / "xdg").string();
+    const std::string own = (root / "own").string();
+    struct Case {
+        const char* configDir; // null: the variable is unset
+        const char* xdgConfigHome;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, root / "home/.config/ketra"},
+        {nullptr, xdg.c_str(), root / "xdg/ketra"},
+        {own.c_str(), xdg.c_str(), root / "own"},
+        {own.c_str(), nullptr, root / "own"},
+    };
+    const ScopedEnv homeVar("HOME", home.c_str());
+    for (const auto& c : cases) {
+        const ScopedEnv configVar("KETRA_CONFIG_DIR", c.configDir);
+        const ScopedEnv xdgVar("XDG_CONFIG_HOME", c.xdgConfigHome);
+        EXPECT_EQ(userConfigDir(), c.expected);
+    }
+}
+
 TEST(Installation, FirstStartCopiesTheSkeletonAndLaterStartsKeepTheUsersFiles) {
     ketra::testing::TempDir root;
     const fs::path skeleton = root / "share/ketra/Base_Pr";
